When a registry read in these tests fails, the report doesn't say whether opening or querying failed, and the result string still holds the previous read's text. Failures should identify the call and key, and the Wow6432Node read should have its text checked too.

readString makes three registry calls but returns a single status. A failed RegOpenKeyExA returns early, and a failed RegQueryValueExA falls through to the end; in both cases `out` is left untouched. ERROR_FILE_NOT_FOUND can mean a missing key or a missing value, so the code alone does not tell me which one happened. A failed RegCloseKey is reported from inside the helper, with no hint of the read it belongs to.

The untouched string matters in MachineViewsAreKeptApart, where one `folder` variable serves every read. After the 32-bit read it holds "C:\x86 install", and the KEY_WOW64_64KEY read that is expected to fail leaves it that way. The Wow6432Node read then checks only the status. Comparing the text there today would prove little, because a read that failed would leave the same text behind.

I want the failure description to go into `out`, because the tests already compare that string and gtest prints it on a mismatch. Clearing it would remove the stale text but would not name the call. Asserting success inside the helper is wrong, since some reads are meant to return ERROR_FILE_NOT_FOUND. The returned status stays as it is, so those expectations are unaffected. The close check keeps its condition and only gains the key and value name in its message.

Take a `folder` holding "C:\x86 install" and a read of Software\Vorlund whose open fails with ERROR_FILE_NOT_FOUND, which is 2 on Windows. At present the string stays "C:\x86 install"; afterwards it is "RegOpenKeyExA failed with 2 for Software\Vorlund". A successful read still yields the stored text. The Wow6432Node read should therefore also pin "C:\x86 install", because driver.h describes that branch as the 32-bit view under the machine's Software key. The comment saying that the string keeps its earlier content becomes false and has to change as well.

@@ -20,7 +20,10 @@
                    DWORD capacity = 261) {
     HKEY opened = nullptr;
     LSTATUS rc = RegOpenKeyExA(root, key, 0, access, &opened);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        out = "RegOpenKeyExA failed with " + std::to_string(rc) + " for " + key;
+        return rc;
+    }
     // Zero-filled, so the text is terminated wherever the value ends; c_str() below then drops the
     // unused rest of the buffer.
     std::string buffer(capacity, '\0');
@@ -30,10 +33,14 @@
     rc = RegQueryValueExA(opened, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(&buffer[0]), &size);
     // Closed before the query's result is looked at, so a failed query does not leave the key
     // open.
-    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
-    // On failure the caller's string keeps its earlier content, so tests must check the returned
-    // code and not just the text.
-    if (rc == ERROR_SUCCESS) out = buffer.c_str();
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << "closing " << key << " after reading " << value;
+    // On failure the caller's string says which call failed and for what, so the text of an earlier
+    // read cannot pass for the result of this one.
+    if (rc == ERROR_SUCCESS) {
+        out = buffer.c_str();
+    } else {
+        out = "RegQueryValueExA failed with " + std::to_string(rc) + " for " + value + " in " + key;
+    }
     return rc;
 }
 
@@ -58,6 +65,7 @@
     EXPECT_EQ(
         readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Vorlund", "Installdir", KEY_READ, folder),
         ERROR_SUCCESS);
+    EXPECT_EQ(folder, "C:\\x86 install");
 
     // With no view argument the value lands where a plain KEY_READ looks. Both views now hold the
     // same key and value name with different data, and the last read shows that this write left
